The group sums tests barely check the state of the open group. After a reset, the test looks at the two observation counts only as a sum and at the I- intensity sum, so an I+ intensity sum or a weight sum left over from the previous reflection passes that test. The second group there is checked only by its pair counts. Please make the tests pin the complete merged sums per data set and the order of the contributing data sets, both while a group is open and after a reset, and check the second group's pair values, because leftovers would silently distort correlations.

The weak spot is ResetClearsOnlyTheListedSets. It merges one I+ observation for data set 3 and one I- observation for data set 1, resets, and then checks for each of the three data sets that nap + nam is 0 and that xam is 0. A SetSums record has six fields, and reset_group is documented as clearing the sums of the listed data sets. The fields xap, sigap and sigam are not looked at in that loop, although the I+ observation of data set 3 has just put values into xap and sigap.

The second half of the test does not make up for this. It merges an intensity term of 1 with weight 1 for data sets 2 and 3, closes the group in shell 2 and checks only that the count is 1 there and 0 in shell 1. Data set 3 gets exactly the same numbers as in the first group, so even a check of the pair value would be blind to a leftover.

Suppose reset_group zeroed the counts and xam but left xap and sigap alone. Data set 3 would keep xap 1 and sigap 1. The present loop passes, because nap + nam is 0 and xam is 0. The second merge then brings xap to 2 and sigap to 2, whose quotient is still 1, and the count is still 1, so this test stays green. With the new lines the loop fails at once for data set 3, where xap is 1 instead of 0. The new second group also exposes the fault: 6 with weight 2 should give 3, but with the leftover it becomes 7 over 3.

I therefore want the comparison to cover all six fields, and I want it written once. A small helper that takes the group, a data set number and an expected SetSums does that, and it names the data set in the failure output, since the loop would otherwise not say which one is wrong. Comparing nap and nam separately is stricter than comparing their sum. Giving SetSums an equality operator would be shorter to use, but it would mean touching the header for the sake of a test, and a failure would not show which field differs.

The list of contributing data sets deserves the same care. ListOrderAndParticipation checks that ncontrib is 3 and then reads pair sums, but it does not state that the list holds 2, 5, 7 in that order. The program's merge appends a data set only when both of its counts are zero, so the list depends directly on those counts. A second helper compares the whole list with an expected vector, and I use it in this test beside the existing count check. In the reset test it confirms that the new list is 2, 3, with nothing carried over from 3, 1.

Merging itself also needs a direct test with no closing step involved. I give data set 3 two I+ observations and one I- observation, with data set 1 in between on the I- side only. The I+ terms 8 and 1 must give xap 9, the weights 0.5 and 0.25 must give sigap 0.75, and the I- side must hold 4 and 0.25. The list must read 3, 1, so a repeated observation does not enter its data set twice. Data set 2 must stay at zero. The decreasing order is harmless here, because the order rule belongs to add_pairs and this test does not call it.

Exact float comparison is safe in these cases. The inputs and sums are small integers or binary fractions, so no addition rounds. In the reset test the values 10 over 2 and 6 over 2 are 5 and 3, and their product is 15. I am relying on the merged value in isomorphous mode being the intensity sum over the weight sum, which is probably how add_pairs forms it.

I read the merged sums before add_pairs rather than after it. Whether closing a group leaves the intensity and weight sums untouched is not something these tests promise, and I do not want to pin it by accident. The existing check that shell 1 stays empty for the pair 2, 3 remains, so the second group must still add to shell 2 alone.

@@ -29,6 +29,22 @@
   }
   g.add_pairs(1);
   return g;
+}
+
+// Checks all six sums of one data set of the open group.
+void expect_set(const GroupSums& g, int32_t iset, const SetSums& expected) {
+  const SetSums& s = g.set(iset);
+  EXPECT_EQ(s.nap, expected.nap) << "data set " << iset;
+  EXPECT_EQ(s.nam, expected.nam) << "data set " << iset;
+  EXPECT_EQ(s.xap, expected.xap) << "data set " << iset;
+  EXPECT_EQ(s.xam, expected.xam) << "data set " << iset;
+  EXPECT_EQ(s.sigap, expected.sigap) << "data set " << iset;
+  EXPECT_EQ(s.sigam, expected.sigam) << "data set " << iset;
+}
+
+// Checks the contributing data sets of the open group and their order.
+void expect_list(const GroupSums& g, const std::vector<int32_t>& expected) {
+  EXPECT_EQ(std::vector<int32_t>(g.icontrib(), g.icontrib() + g.ncontrib()), expected);
 }
 
 TEST(GroupSums, ObservationWeights) {
@@ -57,6 +73,19 @@
       EXPECT_EQ(w, c.weight);
     }
   }
+}
+
+TEST(GroupSums, MergedSumsOfTheOpenGroup) {
+  // Each observation adds to its own side; a data set is listed once, at its first observation.
+  GroupSums g(3, 1, Mode::Isomorphous);
+  g.merge(3, true, 8, 0.5f);
+  g.merge(1, false, 2, 1);
+  g.merge(3, false, 4, 0.25f);
+  g.merge(3, true, 1, 0.25f);
+  expect_list(g, {3, 1});
+  expect_set(g, 1, {0, 1, 0, 2, 0, 1});
+  expect_set(g, 2, {});
+  expect_set(g, 3, {2, 1, 9, 4, 0.75f, 0.25f});
 }
 
 TEST(GroupSums, ValuesOfTheThreeModes) {
@@ -109,6 +138,7 @@
     const GroupSums g = group(7, Mode::Isomorphous,
                               {{2, true, 1, 1}, {5, true, 2, 1}, {2, true, 1, 1}, {7, true, 3, 1}});
     EXPECT_EQ(g.ncontrib(), 3);
+    expect_list(g, {2, 5, 7});
     EXPECT_EQ(g.sums().at(1, 2, 5).sum_xy, 2.0f);
     EXPECT_EQ(g.sums().at(1, 2, 7).sum_xy, 3.0f);
     EXPECT_EQ(g.sums().at(1, 5, 7).sum_xy, 6.0f);
@@ -164,14 +194,17 @@
   g.merge(1, false, 2, 1);
   g.reset_group();
   EXPECT_EQ(g.ncontrib(), 0);
-  for (int32_t i = 1; i <= 3; ++i) {
-    EXPECT_EQ(g.set(i).nap + g.set(i).nam, 0);
-    EXPECT_EQ(g.set(i).xam, 0.0f);
-  }
-  g.merge(2, true, 1, 1);
-  g.merge(3, true, 1, 1);
+  for (int32_t i = 1; i <= 3; ++i) expect_set(g, i, {});
+  // Values 10/2 and 6/2: sums left over in data set 3 would change the second one.
+  g.merge(2, true, 10, 2);
+  g.merge(3, true, 6, 2);
+  expect_list(g, {2, 3});
   g.add_pairs(2);
-  EXPECT_EQ(g.sums().at(2, 2, 3).count, 1);
+  const CcSums& r = g.sums().at(2, 2, 3);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.sum_x, 5.0f);
+  EXPECT_EQ(r.sum_y, 3.0f);
+  EXPECT_EQ(r.sum_xy, 15.0f);
   EXPECT_EQ(g.sums().at(1, 2, 3).count, 0);
 }
 
